When the thumbnail size changes in the icon grid, the scroll position isn't adjusted to the new layout, so in a long folder the items the user was looking at can end up far outside the pane. Resizing should keep the user's place: a selected item that is on screen stays on screen, and without one the first item on screen moves to the top.

itemSizeChanged sets the new edge on the grid, resizes the cell widgets, calls doItemsLayout and repaints the viewport. Nothing there touches the scroll position. The vertical scroll value therefore keeps its number unless the new range forces it lower, while a different cell size puts different items at that height. The effect is strongest when the number of columns changes, because the items are then redistributed over the lines.

Take a viewport 640 wide and 480 high, 100 items, and scrolling by pixels. With an edge of 120 there are 5 columns, and a scroll value of 960 puts item 40 at the top left. With an edge of 200 there are 3 columns, and the value 960 falls in the line that holds items 12 to 14. Item 40 is now at 2600, far below the pane. With the new behaviour item 40 is the anchor, so the grid scrolls to 2600 and its line, items 39 to 41, is at the top. If item 52 is selected, it is on screen at the old size, at 1200. At the new size it lies between 3400 and 3600, and the grid scrolls to 3120, just far enough to show all of it.

The anchor has to be chosen before setGridSize, because afterwards visualRect may already describe the new layout. I store a row number, not a model index, since setCellSize is called on the model in between, and a row is all I need to build a fresh index. The scrolling has to come after doItemsLayout, when the new positions are known. I use scrollTo with two different hints. For a selected item EnsureVisible is enough, and it leaves the scroll position alone if the item is still fully in view. For an unselected anchor PositionAtTop fits, because that item is the first one on screen. Scaling the scroll value by the ratio of the edges would be shorter, but it is wrong as soon as the column count changes: 960 times 200 / 120 gives 1600, not 2600.

If there are no rows, or none is on screen, the anchor row stays -1 and no scrolling happens. A selected item that is off screen is ignored, so resizing doesn't pull the user away from what they are looking at. If several selected items are on screen, the lowest row wins. A partly hidden first line counts as on screen and is brought fully into view. One limit remains: without a selection, repeated size steps that change the column count can move the place up by part of a line, because each call picks its anchor afresh. Avoiding that would need state kept between calls, which I don't think is worth it here.

A test should fill a grid with enough items to scroll, scroll down, change the height and call itemSizeChanged, then check that the former first visible item intersects the viewport. A second case should do the same with a selected item on screen, and a third should check that an off-screen selection doesn't attract the scroll position.

@@ -549,6 +549,21 @@
 {
     if (!m_collectionView)
         return;
+    // The row to keep in sight is chosen while the old layout still holds: the first selected item
+    // on screen or, without one, the first item on screen. A selection that is scrolled out of
+    // sight doesn't count, so the grid never jumps to it. -1 means that no item is on screen.
+    const QRect visibleArea = m_collectionView->viewport()->rect();
+    const QItemSelectionModel *selection = m_collectionView->selectionModel();
+    int anchorRow = -1;
+    bool anchorIsSelected = false;
+    for (int row = 0; row < m_model->rowCount() && !anchorIsSelected; ++row) {
+        const QModelIndex index = m_model->index(row);
+        if (!visibleArea.intersects(m_collectionView->visualRect(index)))
+            continue;
+        anchorIsSelected = selection->isSelected(index);
+        if (anchorIsSelected || anchorRow < 0)
+            anchorRow = row;
+    }
     const int edge = int(m_itemHeight);
     m_collectionView->setGridSize(QSize(edge, edge));
     m_collectionView->setIconSize(QSize(edge, edge));
@@ -560,6 +575,11 @@
             item->view()->resize(edge, edge);
     }
     m_collectionView->doItemsLayout();
+    // Only now are the new positions known. A selected item is scrolled no further than needed to
+    // show it; any other anchor was the first item on screen and goes to the top again.
+    if (anchorRow >= 0)
+        m_collectionView->scrollTo(m_model->index(anchorRow), anchorIsSelected ? QAbstractItemView::EnsureVisible
+                                                                               : QAbstractItemView::PositionAtTop);
     m_collectionView->viewport()->update();
     if (TQBrowserHost *host = windowController())
         host->updateBrowserBottomBar();
